The capture observer tests depend on each other. Their report list outlives a test, so the click test can accept an abandonment that an earlier test recorded. Clean-up stands at the end of each test body, so a failed assertion leaves windows, the work-window controller and the capture to the next test. Each test should start with no recorded reports and clean up after itself even when it fails early, so that results hold in any order. Please also cover a capture that ends by yielding: a later switch to another application must not be reported as an abandonment.

These tests drive process-wide state: `Focus`, `AppObservers`, the GTK windows of the test process and the `reports` vector that `record` fills. None of that goes away when a test ends, so every test has to begin and end cleanly by its own effort. At present it does not fully manage either.

The start is the first problem. The click test installs the handler and the observers but does not clear `reports`. It then looks for the first entry whose code is 0 and waits until there is one. If an earlier test has left such an entry, the wait is satisfied before the click has had any effect.

Take an order in which the test about our closing window runs first. Its two cases each end with an abandonment, so `reports` keeps at least the second one, say (0, 2). Tokens count 1, 2, 3 in order of reservation, and `Focus::resetForTesting` probably starts that count again, so the click test gets token 1. Today `abandoned()` finds (0, 2) at once, and the comparison of 2 with 1 fails although the program did nothing wrong.

A matching number is no better. With a stale (0, 1) the wait and the token comparison both pass without the click, and then `Focus::isCurrent(1)` may still be true because the real abandonment has not been handled yet. If the list is empty at the start, the first entry with code 0 can only come from the running test, so the wait again measures the click.

The end is the second problem. Both tests destroy their windows, clear the work-window controller and call `Focus::resetForTesting` in their last lines. Every `ASSERT_TRUE` before that returns from the body. If the overlay never maps, for example, the overlay and the work window stay alive and session 5 stays bound, so the next test fails for a reason that is not its own.

I want a GoogleTest fixture for this, because `TearDown` runs after a fatal failure in the body as well. Clearing `reports` at the top of the click test would be smaller, but it would cure only the first problem. Smart pointers for the windows would cover the windows, yet not the controller or the capture, and would put `.get()` into most GTK calls. The fixture therefore keeps a plain list of windows, and `own` returns the same pointer it records.

`SetUp` starts GTK, sets the handler, installs the observers, calls `settle()` and only then clears `reports`. The order matters: events still pending from the previous test are handled first, and whatever they report is thrown away. `AppObservers::install` does nothing on later calls, so calling it before each test is safe.

`TearDown` calls `closeWindows` and then resets `Focus`. `closeWindows` drops the controller, destroys the windows from the last one to the first, so the overlay goes before the work window as it does now, and settles. The reset comes after that, so the events of the closing windows are handled while a handler is still set. The loop over the two closing cases also needs a clean state between iterations, so it calls `closeWindows` after `Focus::yield(5)`.

Installing the observers in `SetUp` means that the click test now has them while its work window is first shown. That window may take the focus when the window manager maps it, and lose it again when the editor is activated. If those events were handled after the capture is bound, they could look like focus changes during the capture.

So the click test has to finish that exchange before it reserves. It sends the map request with `settle()`, lets the window manager catch up through `testing::desktop().settle()`, and handles the answers with another `settle()`. Then it activates the editor and waits until the editor has both the input focus and `_NET_ACTIVE_WINDOW`. This is stricter than the present wait, which looks at the input focus alone. A last `settle()` empties the queue before `Focus::reserve()`.

Both tests also repeat the steps that stage the overlay, reveal it, wait for it to map and give it the keyboard. I move them into `showOverlay`, which keeps them as fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. In the closing-window test the focus check is only an `EXPECT_TRUE` today; it becomes fatal, which is reasonable because the switch that follows means little if the overlay never got the keyboard.

The search for code 0 appears in two forms, a `find_if` in one test and a `none_of` in the other. `abandonedTokens` serves both: it gives the values of all reports with code 0, in order. The click test still compares the first of them with its token, and the closing-window test still requires that there are none before the switch. Code 1, which the overlay causes when the application becomes active, is still ignored.

The missing case is a capture that ends through `Focus::yield`. The closing-window loop calls it only after a switch should already have abandoned the capture, so it says nothing about a live capture that yields. The contract is clear enough from the focus state: releasing a session leaves no owner, so a later activation has no token to report. If this broke, the shell would be told that a capture had been abandoned after it finished normally.

The new test starts from the editor, opens the overlay, yields session 5 and checks that the token is no longer current. It then activates the mail window. Yielding probably asks the window manager to return the focus to the editor, and that request can arrive after ours, so the test repeats its activation until mail is the active window. After `settle()` it expects `abandonedTokens()` to be empty. With token 1, a faulty report (0, 1) would make that list hold 1 and fail the test.

@@ -1,6 +1,7 @@
 // Capture focus and the observers on the test's desktop: a click into a registered work window
 // ends the capture even while the save sheet has the keyboard, and the shell hears it as focus
-// abandoned with the capture's token; a window of ours closing as a capture opens does not end it.
+// abandoned with the capture's token; a window of ours closing as a capture opens does not end it;
+// a switch to another application once the capture has ended is not reported as abandonment.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -116,32 +117,87 @@
     HeldWindowManager& operator=(const HeldWindowManager&) = delete;
 };
 
-TEST(CaptureObservers, AClickIntoARegisteredWorkWindowEndsTheCaptureDuringTheSaveSheet) {
-    startGtk();
+// The process-wide state the tests share: each starts with the observers installed and nothing
+// reported, and leaves no window, controller or capture to the next one, also when a failed
+// assertion ends it early.
+class CaptureObservers : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startGtk());
+        Focus::setHandler(&record);
+        AppObservers::install();
+        settle();
+        reports.clear();
+    }
+    void TearDown() override {
+        closeWindows();
+        Focus::resetForTesting();
+    }
+
+    // Takes `window` over: `closeWindows` destroys it.
+    GtkWindow* own(GtkWindow* window) {
+        windows_.push_back(window);
+        return window;
+    }
+    // Drops the work-window controller and destroys the test's windows, the last one first.
+    void closeWindows() {
+        AppObservers::setWorkWindows({});
+        for (; !windows_.empty(); windows_.pop_back())
+            gtk_widget_destroy(GTK_WIDGET(windows_.back()));
+        settle();
+    }
+
+    // Puts an overlay on the first monitor and gives it the keyboard for session 5.
+    void showOverlay() {
+        GtkWindow* overlay = own(overlayWindow());
+        CaptureWindowAdmission::stage(overlay);
+        CaptureWindowAdmission::setRevealed(overlay, true);
+        ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(overlay)); }));
+        ASSERT_TRUE(CaptureWindowAdmission::focus(overlay, 5));
+    }
+
+    // The tokens reported abandoned (code 0), in order. The overlay taking the keyboard reports
+    // the application active (code 1), which does not count.
+    static std::vector<std::uint64_t> abandonedTokens() {
+        std::vector<std::uint64_t> tokens;
+        for (const auto& [code, value] : reports) {
+            if (code == 0)
+                tokens.push_back(value);
+        }
+        return tokens;
+    }
+
+  private:
+    std::vector<GtkWindow*> windows_;
+};
+
+TEST_F(CaptureObservers, AClickIntoARegisteredWorkWindowEndsTheCaptureDuringTheSaveSheet) {
     testing::WindowClient editor({testing::TestWindow(0, 0, 1920, 1080, 0x3366cc, "Editor")});
     testing::OwnClient client;
 
-    GtkWindow* work = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    GtkWindow* work = own(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
     gtk_window_set_decorated(work, FALSE);
     gtk_window_move(work, 2200, 500);
     gtk_window_resize(work, 300, 200);
     gtk_widget_show(GTK_WIDGET(work));
     ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(work)); }));
+    // The work window may take the focus as it is first managed: that, and losing it to the
+    // editor, must be over before the capture begins.
+    settle();
+    testing::desktop().settle();
+    settle();
     client.activate(editor.ids()[0]);
-    ASSERT_TRUE(pumpUntil([&] { return inputFocus(client) == editor.ids()[0]; }));
+    ASSERT_TRUE(pumpUntil([&] {
+        return inputFocus(client) == editor.ids()[0] && activeWindow(client) == editor.ids()[0];
+    }));
+    settle();
 
     auto controller = std::make_shared<StandInWorkWindows>(work);
-    Focus::setHandler(&record);
-    AppObservers::install();
     AppObservers::setWorkWindows(controller);
 
-    GtkWindow* overlay = overlayWindow();
     auto reservation = Focus::reserve();
     ASSERT_TRUE(Focus::bind(reservation.token, 5));
-    CaptureWindowAdmission::stage(overlay);
-    CaptureWindowAdmission::setRevealed(overlay, true);
-    ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(overlay)); }));
-    ASSERT_TRUE(CaptureWindowAdmission::focus(overlay, 5));
+    ASSERT_NO_FATAL_FAILURE(showOverlay());
     ASSERT_TRUE(Focus::prepareDialog(5));
     g_main_context_iteration(nullptr, FALSE);
 
@@ -149,19 +205,9 @@
     XTestFakeButtonEvent(client.display(), 1, True, CurrentTime);
     XTestFakeButtonEvent(client.display(), 1, False, CurrentTime);
     XSync(client.display(), False);
-    // The overlay taking the keyboard reported the application active (code 1) before.
-    auto abandoned = [] {
-        return std::find_if(reports.begin(), reports.end(),
-                            [](const auto& report) { return report.first == 0; });
-    };
-    ASSERT_TRUE(pumpUntil([&] { return abandoned() != reports.end(); }));
-    EXPECT_EQ(abandoned()->second, reservation.token);
+    ASSERT_TRUE(pumpUntil([] { return !abandonedTokens().empty(); }));
+    EXPECT_EQ(abandonedTokens().front(), reservation.token);
     EXPECT_FALSE(Focus::isCurrent(reservation.token));
-
-    AppObservers::setWorkWindows({});
-    Focus::resetForTesting();
-    gtk_widget_destroy(GTK_WIDGET(overlay));
-    gtk_widget_destroy(GTK_WIDGET(work));
 }
 
 // A window of ours that has the keyboard closes as a capture opens (a save sheet or Settings
@@ -169,13 +215,10 @@
 // its own time, here only once the capture is bound. That application is where the capture began,
 // not one the user went to: the capture stays and its overlay takes the keyboard. A switch to a
 // third application afterwards still ends it.
-TEST(CaptureObservers, AWindowOfOursClosingAsTheCaptureOpensLeavesTheCaptureOpen) {
-    startGtk();
+TEST_F(CaptureObservers, AWindowOfOursClosingAsTheCaptureOpensLeavesTheCaptureOpen) {
     testing::WindowClient editor({testing::TestWindow(0, 0, 1920, 1080, 0x3366cc, "Editor")});
     testing::WindowClient mail({testing::TestWindow(2200, 100, 400, 300, 0xcc6633, "Mail")});
     testing::OwnClient client;
-    Focus::setHandler(&record);
-    AppObservers::install();
 
     struct Case {
         const char* name;
@@ -190,7 +233,7 @@
         reports.clear();
         client.activate(editor.ids()[0]);
         ASSERT_TRUE(pumpUntil([&] { return activeWindow(client) == editor.ids()[0]; }));
-        GtkWindow* work = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+        GtkWindow* work = own(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
         gtk_window_move(work, 300, 300);
         gtk_window_resize(work, 400, 300);
         gtk_widget_show(GTK_WIDGET(work));
@@ -221,16 +264,10 @@
         }
         ASSERT_TRUE(pumpUntil([&] { return activeWindow(client) == editor.ids()[0]; }));
         settle();
-        EXPECT_TRUE(std::none_of(reports.begin(), reports.end(), [](const auto& report) {
-            return report.first == 0;
-        })) << "the capture was abandoned";
+        EXPECT_TRUE(abandonedTokens().empty()) << "the capture was abandoned";
         EXPECT_TRUE(Focus::isCurrent(reservation.token));
 
-        GtkWindow* overlay = overlayWindow();
-        CaptureWindowAdmission::stage(overlay);
-        CaptureWindowAdmission::setRevealed(overlay, true);
-        ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(overlay)); }));
-        EXPECT_TRUE(CaptureWindowAdmission::focus(overlay, 5));
+        ASSERT_NO_FATAL_FAILURE(showOverlay());
 
         client.activate(mail.ids()[0]);
         const std::pair<std::uint32_t, std::uint64_t> abandoned(0, reservation.token);
@@ -239,12 +276,33 @@
         })) << "a switch to another application left the capture open";
 
         Focus::yield(5);
-        AppObservers::setWorkWindows({});
-        gtk_widget_destroy(GTK_WIDGET(overlay));
-        gtk_widget_destroy(GTK_WIDGET(work));
-        settle();
-    }
-    Focus::resetForTesting();
+        closeWindows();
+    }
+}
+
+// A capture that yielded the keyboard is over: a switch to another application afterwards has
+// nothing to abandon, and the shell hears of no abandonment.
+TEST_F(CaptureObservers, ASwitchAfterTheCaptureYieldedIsNotReportedAsAbandonment) {
+    testing::WindowClient editor({testing::TestWindow(0, 0, 1920, 1080, 0x3366cc, "Editor")});
+    testing::WindowClient mail({testing::TestWindow(2200, 100, 400, 300, 0xcc6633, "Mail")});
+    testing::OwnClient client;
+    client.activate(editor.ids()[0]);
+    ASSERT_TRUE(pumpUntil([&] { return activeWindow(client) == editor.ids()[0]; }));
+    settle();
+
+    auto reservation = Focus::reserve();
+    ASSERT_TRUE(Focus::bind(reservation.token, 5));
+    ASSERT_NO_FATAL_FAILURE(showOverlay());
+    Focus::yield(5);
+    EXPECT_FALSE(Focus::isCurrent(reservation.token));
+
+    // Asked again, as the focus going back to the editor may overtake the first request.
+    ASSERT_TRUE(testing::runMainLoopUntil([&] {
+        client.activate(mail.ids()[0]);
+        return activeWindow(client) == mail.ids()[0];
+    }));
+    settle();
+    EXPECT_TRUE(abandonedTokens().empty()) << "a capture already over was reported abandoned";
 }
 
 }  // namespace
